The data asset fuzz target throws the loaded asset away and always returns an empty string, so it can only fail by crashing. A loader that forgets its cache, reads one document two ways or accepts a record it should refuse goes unnoticed.

The target should check what the resource loader promises for every listed asset type, including that a fresh second read agrees on acceptance. It should also check the promises specific to camera parameters, rewards and progression, the default AI profile and scenery shapes. A broken promise should come back as text starting with the resource path. Shared loader state must still be restored.

The target picks a row by path, writes the body under a scratch root and calls the row's loader. `Load<T>` discards the `shared_ptr` it gets from `Engine::Resources::Load<T>`, and `Run` returns an empty string whatever happened. The closing comment says it outright: no property is checked, so only a crash counts. This finds memory errors inside the parsers, but a wrong result that does not crash passes every time.

The return type of `Run` is already `std::string`, and the present comment links the empty result to having nothing that can fail. So non-empty text is probably what the fuzz driver treats as a failure. That still has to be confirmed in the driver, but it means the interface can stay as it is. I only need to give the loaders something to report.

I want checks that rest on promises the program already makes, because an invented rule would turn legitimate documents into false alarms. The resource loader documents three useful ones: assets are cached by path, missing or malformed documents yield null, and an asset knows the path it was loaded by. These hold for any type in the table, so they belong in `Load<T>` itself. Every row then gets them without a change to its entry.

The generic sequence is to load once, confirm the path, load again and expect the same object, then call `UnloadAll` and read the document afresh. The first and second read must agree on whether the document is accepted. If both succeed, they must be different objects, because `first` is still held and an equal pointer would mean the cache survived the unload. A refused document gives null twice, which is a correct outcome and returns an empty string.

The second read uses `LoadQuietly`. It takes the same route through the loader, but it does not repeat the loader's own error line for a document already reported by the first read. Malformed input is the normal case under fuzzing, so that repetition would add a lot of noise. The price is a second parse per matching input, which slows the target somewhat. I accept that, since the second read is what exposes state that survives from one load to the next.

Some promises belong to one type, so I use a `CheckContents` overload per type with a template that does nothing as the default. An alternative is a third column in the table, but then each row needs a second function pointer that could be paired with the wrong type. Overload resolution picks the check from `T`, which the row already names. The overloads have to stand above `Load`: an unqualified call in a template finds later declarations only through argument-dependent lookup, and the asset types live in other namespaces.

For `CameraParameters` and `RewardsAndProgressionGameParameters` I compare the `ExportToJson` text of the two reads. It covers the exported values without naming individual fields, and it also runs the exporters on unusual but accepted data. I considered importing the exported text and exporting again. However, that relies on how the importer treats values such as an overflowed float, which would have to be checked first. Comparing two reads of the same bytes needs no such assumption.

`AIParameters` documents that a profile without its movement parameters is refused at load. The scratch root contains only the one document, so an ordinary movement parameters path in an input points at a missing file, and this rule is exercised easily. The check allows a null `DefaultAICarProfile`, because null is how a refused profile is represented. It fails only when a profile is present and `IsValid` is false.

`SceneryShapes` draws a kind it does not list as its `Fallback`, so a listed kind has to be found. Take a document under `Parameters/SceneryShapes` that lists a shape of kind `Tree` and is accepted. Today the result is the empty string even if `ShapeOf("Tree")` returns the fallback with an empty kind. With the check, a correct lookup still gives the empty string, while that faulty lookup gives `Parameters/SceneryShapes: a listed kind is drawn as another one`. I compare kinds and not addresses, so a list that repeats a kind is fine when the first match is returned.

A second example is the path `Parameters/AIParameters` with the body `{`. The present code loads it, gets null and returns an empty string. The new code gets null from both reads, skips the path, cache and content checks, and also returns an empty string. If one read were to accept the body and the other refuse it, the result would be `Parameters/AIParameters: a second read of the document ends differently`.

`Load` can return early on a failed check, so `Run` must not return the text at once. It keeps the text in `failure`, unloads everything, puts the previous root back and only then reports. Otherwise one failing input would leave the scratch root in place for the next. The path goes in front of the message because many types share these messages. An input that names no listed path still ends with an empty string.

A test should pin down that a valid document and a malformed one both yield an empty string, that an unknown path does too, and that `Resources::Root()` is the same before and after `Run`. An AI document whose inline default profile names a missing movement asset is worth a case as well, since it should be handled without a failure. The failing branches need a deliberately broken loader or type, so they are better confirmed by a temporary local fault than by a permanent test.

@@ -1,9 +1,10 @@
 /*
  * Feeds one document to the resource loader as the data asset type that its path stands for. The
  * input is split into a path and a body, the path picks a row of the table, and the body is
- * written to an empty folder that serves as the resource root for a single load. The root and the
- * cache are shared by the whole process, so both are reset around the load and the previous root
- * is put back.
+ * written to an empty folder that serves as the resource root while the document is loaded and
+ * read again. What the loader and some of the types promise about the result is checked, and a
+ * broken promise is returned as text. The root and the cache are shared by the whole process, so
+ * both are reset around the loads and the previous root is put back.
  */
 #include "fuzz/entries/DataAssetInput.h"
 
@@ -34,6 +35,8 @@
 #include "src/progression/RewardsAndProgressionGameParameters.h"
 #include "src/services/OrvaneTranslations.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Velorun::Fuzz {
@@ -41,20 +44,63 @@
 
 using namespace Tarvo::Velorun;
 
-// Drops the loaded asset, which gives the loaders of all types one signature, so they fit in a
-// single table.
+// Checks two assets read from the same document for what their type promises; empty, or what is
+// wrong. A type with a promise of its own has an overload, which must stand above Load to be found.
 template <class T>
-void Load(std::string_view path) {
-    Engine::Resources::Load<T>(path);
+std::string CheckContents(const T&, const T&) {
+    return "";
+}
+
+// The exported text stands for the values, so no field has to be named here.
+std::string CheckContents(const CameraParameters& first, const CameraParameters& second) {
+    if (first.ExportToJson() != second.ExportToJson()) return "two reads export different text";
+    return "";
+}
+
+std::string CheckContents(const RewardsAndProgressionGameParameters& first,
+                          const RewardsAndProgressionGameParameters& second) {
+    if (first.ExportToJson() != second.ExportToJson()) return "two reads export different text";
+    return "";
+}
+
+// A refused profile is null; one that is present must be usable.
+std::string CheckContents(const AIParameters& first, const AIParameters&) {
+    const auto& profile = first.DefaultAICarProfile;
+    if (profile && !profile->IsValid()) return "the default profile has no movement parameters";
+    return "";
+}
+
+// Only a kind that is not listed may be drawn as the fallback.
+std::string CheckContents(const SceneryShapes& first, const SceneryShapes&) {
+    for (const SceneryShape& shape : first.Shapes)
+        if (first.ShapeOf(shape.kind).kind != shape.kind) return "a listed kind is drawn as another one";
+    return "";
+}
+
+// Loads the document, reads it afresh and checks both results; empty, or what is wrong. The
+// loaders of all types have this one signature, so they fit in a single table.
+template <class T>
+std::string Load(std::string_view path) {
+    const std::shared_ptr<T> first = Engine::Resources::Load<T>(path);
+    if (first && first->path() != path) return "the asset carries another path";
+    if (first && Engine::Resources::Load<T>(path) != first) return "the cached asset is not returned";
+    Engine::Resources::UnloadAll();
+    // Quiet, since the first load has already reported a refused document.
+    const std::shared_ptr<T> second = Engine::Resources::LoadQuietly<T>(path);
+    if ((first == nullptr) != (second == nullptr)) return "a second read of the document ends differently";
+    if (!first) return "";
+    if (first == second) return "the asset is still cached after unloading";
+    return CheckContents(*first, *second);
 }
 
 struct AssetKind {
     const char* path;
-    void (*load)(std::string_view path);
+    // Returns what is wrong with the loaded asset, or an empty string.
+    std::string (*load)(std::string_view path);
 };
 
 // Each path must be paired with the type to be parsed from it. Paths have no extension; it is
-// added when the file is written.
+// added when the file is written. The type also decides which CheckContents runs.
 const AssetKind kinds[] = {
     {"Data/BossBank", &Load<BossBank>},
     {"Data/CarNeonsBank", &Load<CarNeonsBank>},
@@ -95,14 +141,16 @@
         // be returned without reading the new file.
         Engine::Resources::UnloadAll();
         Engine::Resources::SetRoot(root);
-        kind.load(kind.path);
+        const std::string failure = kind.load(kind.path);
         // Unloaded again before the old root returns, so later loads of this path do not get the
         // asset made from the input.
         Engine::Resources::UnloadAll();
         Engine::Resources::SetRoot(std::move(shipped));
-        break;
+        // Reported only now, so a failed check leaves the root and the cache restored too.
+        if (failure.empty()) return "";
+        return std::string(kind.path) + ": " + failure;
     }
-    // No property of the asset is checked, so this target can only fail by crashing.
+    // The input names no listed path, so there was nothing to check.
     return "";
 }
 
